In `tvdCatalog`, each catalog question that expects one row, such as whether a schema or column exists, a column's type, an index file name or the id column, decides for itself whether a fetch means a row, no row or a CLI error. Parameter values are also bound in separate steps from the SQL whose markers they fill. A slip in one copy could report a broken fetch as a missing column, or bind names in the wrong order. Let these questions share one treatment of the fetch, and keep values next to their SQL. Answers, codes, message texts and the order of CLI calls must stay as they are.

Six of the methods that want a single row end in the same way. They call `query.fetch()`, compare the result with `SQL_NO_DATA`, fail with their own code and sentence if it matches, return `query.failed()` if `SQL_SUCCEEDED` is false, and otherwise set `code` to 0. `uniqueName`, `schemaExists`, the four-argument `columnExists`, `columnType`, `indexFileName` and `idColumn` each carry their own copy of this. Only the code, the sentence and what happens to the value afterwards differ.

The order of these tests matters more than it looks. `SQL_NO_DATA` is 100 and `SQL_SUCCEEDED` is true for 0 and 1 only, so a copy that tested `SQL_SUCCEEDED` first and reported 274 for everything else would turn a lost connection into "There is no column". The existence questions promise exactly the opposite: a failed fetch is a 200, never an answer about the name. That promise should rest on one piece of code instead of six.

The second awkward point is how parameters reach the SQL. The number of a parameter is the count of values bound so far, so the order of the `value` calls has to match the question marks in a statement that is passed to `execute` separately. `geometricColumnFamily` shows the risk best. Its outer query wants table then schema, its subquery wants schema then table, and the second pair is bound only when the subquery is present. The whole sequence is spread through a chain of `||` conditions with negations.

I therefore give `Query` an `ask` that takes the SQL followed by its values, binds them from left to right and then executes. It replaces `values3`, which served only the questions with exactly three values and still left the SQL to a separate call. A fold over `&&` keeps the property that mattered in `values3`: binding stops at the first value that fails, so the recorded diagnostics belong to that value. The `inline constexpr` constants in the CLI header already require C++17, so a fold expression brings no new language requirement.

For the fetch I add `fetchRow`, which takes the code and the sentence for a missing row. It returns false with those on `SQL_NO_DATA`, returns `failed()` on anything else that is not a success, and otherwise sets the catalog's `code` to 0 and returns true. Success with information still counts as a row, because all six copies accept it today through `SQL_SUCCEEDED`. Making it an error, as the list fetches may do, would change answers and is a different question.

I considered returning a three-valued result and leaving each method to choose its message. That would keep the callers free, but each of them would again need a branch for every outcome, which is the repetition I want to end. Since no row is a plain failure in all six methods, passing in the code and the text is enough. A question that has to walk over several rows can go on using `fetch` directly.

The third repeated detail is the bind that is reported as 222. `primaryKeyColumns`, `indexFileName` and `idColumn` call `bind`, which on failure records 200 together with the diagnostics, and then overwrite `code` with `bindFailure` while leaving the text. `bindAnswer` does just that and nothing more. The other methods keep plain `bind`, so their failed binds still report 200. Moving them all to 222 would be tidier, but a caller could notice it.

Take `columnExists(nullptr, "tcexist", "tax", "b")`, which one of the tests uses and expects to be false. Today the values TCEXIST, TAX and B are bound in that order and the statement runs. If no row matches, the fetch gives 100 and the method leaves 274 with "There is no column 'b' in table 'tcexist.tax'.". With `ask` and `fetchRow`, the same three upper-cased values are bound to parameters 1 to 3, and the same 100 leads to the same code and sentence, still with the names as the caller spelled them.

If the fetch in that call gives -1 instead, the present code skips the `SQL_NO_DATA` branch, finds that `SQL_SUCCEEDED` is false and records 200 with the statement's diagnostics. `fetchRow` makes the same two tests in the same order, so the result is again 200 and not 274. A result of 1 gives true with `code` 0 both before and after.

`idColumn` needs some care because it has two ways to fail after a clean execution. No row is 111 and leaves the caller's name alone, while a row holding NULL empties the name and gives 112. `fetchRow` covers only the first case. On a row it resets `code` to 0, and the NULL check that follows then sets 112, just as it does now after the explicit reset. `indexFileName` likewise still turns a NULL file name into an empty string and succeeds.

`isRegistered` becomes a plain return of `indexFileName`. It sets `code` to 0 itself today, but a successful `indexFileName` has already done so, and a failed one must keep its code, because 274 is the real no and any other code means that the question could not be answered.

There is one small cost. The sentence for a missing row is now composed before the fetch, so it is built even when the row is there. It comes after `open` and `ask` in a short-circuit condition, so it is not built when either of those fails. A few appends to a short string are negligible beside a round trip to the database, and a callable that builds the text on demand would make every call site harder to read.

The conditional statements need two calls to `ask`, one for each set of markers. In `describeColumns` the column name is third when given, in `geometryTableNames` the catalog name comes first when given, and in `geometricColumnFamily` the four-value form belongs to the subquery. Each alternative now shows its complete list of values, so it can be compared with the SQL directly. The sequence of CLI calls stays the same: result columns that are bound before execution stay there, and `uniqueName` still binds after it.

A test should pin the row handling through a fake `Api` installed with `ScopedApi`. For a single-row question it should script fetch results of 0, 1, 100 and -1, and expect true, true, the question's own code, and 200. It should also check the parameter order of `registeredGeometricColumns`, which is table, schema, schema, table, and that a refused column bind gives 222 from `indexFileName` but 200 from `columnType`. All of these hold for the present code too, which makes them a good guard for this restructuring.

@@ -87,9 +87,15 @@
                                 const_cast<char*>(bound.c_str()), 0, &indicators.back()) == SQL_SUCCESS ||
                failed();
     }
+    // Binds the values and runs the SQL that reads them. The values follow the SQL in the order of
+    // its question marks, one for each, so that the two can be compared where they are written.
     // Stops at the first value that cannot be bound, so the recorded diagnostics are those of that
     // value.
-    bool values3(const char* a, const char* b, const char* c) { return value(a) && value(b) && value(c); }
+    template <typename... Texts>
+    bool ask(const tvtString& sql, Texts... texts)
+    {
+        return (value(texts) && ...) && execute(sql);
+    }
 
     // Success or success with information continue.
     bool execute(const tvtString& sql)
@@ -109,7 +115,31 @@
         // below do both.
         return SQLBindCol(handle(), column, cType, target, size, indicator) == SQL_SUCCESS || failed();
     }
+    // For the questions that tell a failed bind as 222: bind has already recorded 200 with its
+    // diagnostics; this changes the code and keeps that text.
+    bool bindAnswer(SQLUSMALLINT column, tvdBuffer& buffer)
+    {
+        if (bind(column, buffer))
+            return true;
+        catalog.code = bindFailure;
+        return false;
+    }
     SQLRETURN fetch() { return SQLFetch(handle()); }
+
+    // Fetches the one row that a question is about. No row is the failure the caller names, since
+    // only the caller knows what is missing then. Any other unsuccessful fetch is a CLI error, so
+    // that a broken fetch is never told as a missing row. Success with information counts as a row.
+    // A row resets the catalog's code to 0.
+    bool fetchRow(std::int32_t missingCode, const tvtString& missingText)
+    {
+        const SQLRETURN result = fetch();
+        if (result == SQL_NO_DATA)
+            return fail(missingCode, missingText);
+        if (!SQL_SUCCEEDED(result))
+            return failed();
+        catalog.code = 0;
+        return true;
+    }
 
     // Records the statement's diagnostics as a CLI error; false.
     bool failed()
@@ -238,18 +268,13 @@
 {
     Query query(*this);
     tvdBuffer value(32768);
-    if (!query.open() || !query.execute("VALUES GENERATE_UNIQUE()") || !query.bind(1, value))
-        return false;
-    const SQLRETURN result = query.fetch();
-    if (result == SQL_NO_DATA)
-        return fail(220, "Can't generate unique name.");
-    if (!SQL_SUCCEEDED(result))
-        return query.failed();
+    if (!query.open() || !query.execute("VALUES GENERATE_UNIQUE()") || !query.bind(1, value) ||
+        !query.fetchRow(220, "Can't generate unique name."))
+        return false;
     // GENERATE_UNIQUE returns bit data, which CLI turns into hexadecimal digits when fetched as
     // characters. The piece taken is thus valid inside an identifier, and the prefix makes the
     // name begin with a letter.
     name.assign("TV").append(bufferText(value).substring(2, 16));
-    code = 0;
     return true;
 }
 
@@ -258,16 +283,9 @@
 bool tvdCatalog::schemaExists(const char*, const char* schemaName)
 {
     Query query(*this);
-    if (!query.open() || !query.value(schemaName) ||
-        !query.execute("select SCHEMANAME from SYSCAT.SCHEMATA where SCHEMANAME = ? FOR READ ONLY"))
-        return false;
-    const SQLRETURN result = query.fetch();
-    if (result == SQL_NO_DATA)
-        return fail(272, tvtString("The schema '").append(schemaName).append("' doesn't exist."));
-    if (!SQL_SUCCEEDED(result))
-        return query.failed();
-    code = 0;
-    return true;
+    return query.open() &&
+           query.ask("select SCHEMANAME from SYSCAT.SCHEMATA where SCHEMANAME = ? FOR READ ONLY", schemaName) &&
+           query.fetchRow(272, tvtString("The schema '").append(schemaName).append("' doesn't exist."));
 }
 
 // Names are matched in the case given. No table type is passed to the catalog call, so a view or
@@ -311,24 +329,17 @@
     // spelled them.
     tvtString upperSchema(schemaName), upperTable(tableName), upperColumn(columnName);
     Query query(*this);
-    if (!query.open() ||
-        !query.values3(upperSchema.toUpper().c_str(), upperTable.toUpper().c_str(), upperColumn.toUpper().c_str()) ||
-        !query.execute("select COLNAME from SYSCAT.COLUMNS where TABSCHEMA = ? and TABNAME = ? and COLNAME = ? "
-                       "for read only"))
-        return false;
-    const SQLRETURN result = query.fetch();
-    if (result == SQL_NO_DATA)
-        return fail(274, tvtString("There is no column '")
-                             .append(columnName)
-                             .append("' in table '")
-                             .append(schemaName)
-                             .append(".")
-                             .append(tableName)
-                             .append("'."));
-    if (!SQL_SUCCEEDED(result))
-        return query.failed();
-    code = 0;
-    return true;
+    return query.open() &&
+           query.ask("select COLNAME from SYSCAT.COLUMNS where TABSCHEMA = ? and TABNAME = ? and COLNAME = ? "
+                     "for read only",
+                     upperSchema.toUpper().c_str(), upperTable.toUpper().c_str(), upperColumn.toUpper().c_str()) &&
+           query.fetchRow(274, tvtString("There is no column '")
+                                   .append(columnName)
+                                   .append("' in table '")
+                                   .append(schemaName)
+                                   .append(".")
+                                   .append(tableName)
+                                   .append("'."));
 }
 
 // Asks about the table given to setNames.
@@ -443,12 +454,8 @@
                                       SQL_NTS, sqlText(schema.c_str()), SQL_NTS, sqlText(table.c_str()), SQL_NTS)))
         return query.failed();
     tvdBuffer name(255);
-    if (!query.bind(4, name)) {
-        // The failed bind has already recorded 200 with its diagnostics; this changes the code to
-        // 222 and keeps that text.
-        code = bindFailure;
-        return false;
-    }
+    if (!query.bindAnswer(4, name))
+        return false;
     if (names)
         names->clear();
     if (!fetchAll(query, false, [&] {
@@ -477,8 +484,8 @@
         sql.append(" and COLNAME = ?");
     sql.append(" order by COLNO FOR READ ONLY");
     // Table before schema, as the markers stand in the SQL; the column name is third when given.
-    if (!query.open() || !query.value(table.c_str()) || !query.value(schema.c_str()) ||
-        (columnName && !query.value(columnName)) || !query.execute(sql))
+    if (!query.open() || !(columnName ? query.ask(sql, table.c_str(), schema.c_str(), columnName)
+                                      : query.ask(sql, table.c_str(), schema.c_str())))
         return false;
 
     // Column names come whole (up to DB2's 128 characters), so that a reader can tell one it cannot
@@ -552,22 +559,18 @@
 {
     Query query(*this);
     tvdBuffer name(19);
-    if (!query.open() || !query.bind(1, name) || !query.values3(table.c_str(), schema.c_str(), columnName) ||
-        !query.execute("select TYPENAME from SYSCAT.COLUMNS where TABNAME = ? and TABSCHEMA = ? and COLNAME = ?"))
-        return false;
-    const SQLRETURN result = query.fetch();
-    if (result == SQL_NO_DATA)
-        return fail(274, tvtString("There is no column '")
-                             .append(columnName)
-                             .append("' in table '")
-                             .append(tableText())
-                             .append("'."));
-    if (!SQL_SUCCEEDED(result))
-        return query.failed();
+    if (!query.open() || !query.bind(1, name) ||
+        !query.ask("select TYPENAME from SYSCAT.COLUMNS where TABNAME = ? and TABSCHEMA = ? and COLNAME = ?",
+                   table.c_str(), schema.c_str(), columnName) ||
+        !query.fetchRow(274, tvtString("There is no column '")
+                                 .append(columnName)
+                                 .append("' in table '")
+                                 .append(tableText())
+                                 .append("'.")))
+        return false;
     // Uses the geometry type numbering of tvGeometryTypeFromName, from the type name alone, and
     // not the codes of typeTable.
     type = tvGeometryTypeFromName(tvTrimRight(bufferText(name)).c_str());
-    code = 0;
     return true;
 }
 
@@ -586,9 +589,10 @@
     // The order of the values changes halfway: the outer query asks for table then schema, the
     // subquery for schema then table. The second pair is bound only when the subquery is there, as
     // the counts of markers and values must agree.
-    if (!query.open() || !query.value(table.c_str()) || !query.value(schema.c_str()) ||
-        (which != Registration::any && (!query.value(schema.c_str()) || !query.value(table.c_str()))) ||
-        !query.execute(sql))
+    if (!query.open() ||
+        !(which == Registration::any
+              ? query.ask(sql, table.c_str(), schema.c_str())
+              : query.ask(sql, table.c_str(), schema.c_str(), schema.c_str(), table.c_str())))
         return false;
     tvdBuffer name(19), typeName(19);
     if ((names && !query.bind(1, name)) || (types && !query.bind(2, typeName)))
@@ -644,8 +648,9 @@
         sql.append("F_TABLE_CATALOG = ? and ");
     sql.append("F_TABLE_SCHEMA = ? order by F_TABLE_NAME FOR READ ONLY");
     // The optional catalog name has to be bound first, as its marker precedes that of the schema.
-    if (!query.open() || !query.bind(1, name) || (catalogName && !query.value(catalogName)) ||
-        !query.value(schemaName) || !query.execute(sql) || !fetchAll(query, false, [&] {
+    if (!query.open() || !query.bind(1, name) ||
+        !(catalogName ? query.ask(sql, catalogName, schemaName) : query.ask(sql, schemaName)) ||
+        !fetchAll(query, false, [&] {
             if (!isNull(name))
                 names->push_back(bufferText(name));
         }))
@@ -662,9 +667,10 @@
         return true;
     Query query(*this);
     tvdBuffer name(256);
-    if (!query.open() || !query.bind(1, name) || !query.value(schema.c_str()) || !query.value(table.c_str()) ||
-        !query.execute("select F_GEOMETRY_COLUMN from TERROVA.GEOMETRY_COLUMNS where F_TABLE_SCHEMA = ? and "
-                       "F_TABLE_NAME = ? order by F_GEOMETRY_COLUMN FOR READ ONLY") ||
+    if (!query.open() || !query.bind(1, name) ||
+        !query.ask("select F_GEOMETRY_COLUMN from TERROVA.GEOMETRY_COLUMNS where F_TABLE_SCHEMA = ? and "
+                   "F_TABLE_NAME = ? order by F_GEOMETRY_COLUMN FOR READ ONLY",
+                   schema.c_str(), table.c_str()) ||
         !fetchAll(query, false, [&] {
             if (!isNull(name))
                 names->push_back(bufferText(name));
@@ -706,26 +712,16 @@
 {
     Query query(*this);
     tvdBuffer value(256);
-    if (!query.open())
-        return false;
-    if (!query.bind(1, value)) {
-        code = bindFailure;
-        return false;
-    }
-    if (!query.values3(schema.c_str(), table.c_str(), columnName) ||
-        !query.execute("select INDEX_FILENAME from TERROVA.GEOMETRY_COLUMNS where F_TABLE_SCHEMA = ? and "
-                       "F_TABLE_NAME = ? and F_GEOMETRY_COLUMN = ? FOR READ ONLY"))
-        return false;
-    const SQLRETURN result = query.fetch();
-    if (result == SQL_NO_DATA)
-        return fail(274, tvtString("'")
-                             .append(columnName)
-                             .append("' of '")
-                             .append(tableText())
-                             .append("' isn't registered in the metadata."));
-    if (!SQL_SUCCEEDED(result))
-        return query.failed();
-    code = 0;
+    if (!query.open() || !query.bindAnswer(1, value) ||
+        !query.ask("select INDEX_FILENAME from TERROVA.GEOMETRY_COLUMNS where F_TABLE_SCHEMA = ? and "
+                   "F_TABLE_NAME = ? and F_GEOMETRY_COLUMN = ? FOR READ ONLY",
+                   schema.c_str(), table.c_str(), columnName) ||
+        !query.fetchRow(274, tvtString("'")
+                                 .append(columnName)
+                                 .append("' of '")
+                                 .append(tableText())
+                                 .append("' isn't registered in the metadata.")))
+        return false;
     name.assign(isNull(value) ? "" : value.c_str());
     return true;
 }
@@ -735,10 +731,7 @@
     // The file name is not wanted, only whether the row exists. False can also mean that the query
     // failed: code 274 is the real no.
     tvtString scratch;
-    if (!indexFileName(columnName, scratch))
-        return false;
-    code = 0;
-    return true;
+    return indexFileName(columnName, scratch);
 }
 
 // Tells two failures apart: 111 when the table has no row in INDEX_COLUMNS, 112 when the row is
@@ -747,23 +740,15 @@
 {
     Query query(*this);
     tvdBuffer value(255);
-    if (!query.open())
-        return false;
-    if (!query.bind(1, value)) {
-        code = bindFailure;
-        return false;
-    }
     // TABLE is a reserved word: the column is named delimited.
-    if (!query.value(schema.c_str()) || !query.value(table.c_str()) ||
-        !query.execute("select ID_COLUMN from TERROVA.INDEX_COLUMNS where SCHEMA = ? and \"TABLE\" = ? "
-                       "FOR READ ONLY"))
-        return false;
-    const SQLRETURN result = query.fetch();
-    if (result == SQL_NO_DATA)
-        return fail(111, tvtString("The table '").append(tableText()).append("' isn't registered in the metadata."));
-    if (!SQL_SUCCEEDED(result))
-        return query.failed();
-    code = 0;
+    if (!query.open() || !query.bindAnswer(1, value) ||
+        !query.ask("select ID_COLUMN from TERROVA.INDEX_COLUMNS where SCHEMA = ? and \"TABLE\" = ? "
+                   "FOR READ ONLY",
+                   schema.c_str(), table.c_str()) ||
+        !query.fetchRow(111, tvtString("The table '")
+                                 .append(tableText())
+                                 .append("' isn't registered in the metadata.")))
+        return false;
     if (isNull(value)) {
         name.assign("");
         return fail(112, tvtString("The table '")
